The display test for menu choices only checks the texts that the handlers leave. A menu that stays on the screen after its item was chosen goes unnoticed, and a popup that is never seen is reported as a handler that did not run. The test should require that the popup is seen, that each menu leaves the display once its choice is handled, and should name the step that failed.

After the keys for the menu bar, `choose` waits only until `text("S")` is `Open`, and then goes straight on to the right click. After the popup it waits only until `text("PS")` is `Green`. Both waits look at script variables, so a File sub-menu or a popup that stays on the display would not make either of them fail. A leftover sub-menu would also weaken the next step: the typist starts its keys as soon as `popupshown(eyes)` holds, and `popupshown` probably cannot tell a sub-menu from the popup, since the back end makes menus override-redirect windows as well.

The typist also loses information. Its loop ends either because the popup is seen or because `deadline` has passed, and it types the keys in both cases. Suppose the popup never appears: today `waited` becomes "waited in vain for the popup handler", which points at the handler instead of the display. Suppose instead that the popup is open but not recognised: the late keys can still pick Green, and this step then passes. With the outcome of the loop kept in `seen`, both cases end with "waited in vain for the popup to be seen on the display".

I keep typing after the deadline even when `seen` is false. The program is inside the popup's own loop at that point, and the keys may be what lets that loop return so that `choose` can report at all. `seen` is a local that the typist writes and `choose` reads only after `typist.join()`, so it needs no lock. Writing `waited` from the thread would be a race, because `waitfor` may set it on the main thread. When the popup was not seen, its message deliberately replaces the one about the handler, since it names the earlier cause.

For the disappearance I reuse `popupshown` through a small predicate, `popupgone`, and wait for it with `waitfor`. A single immediate check would be too strict, because the program's request to remove the window may not have reached the server yet. Asking about windows while one of them closes has its own risk: a window can vanish between being listed and being queried, and the query then raises an X error. `popupgone` therefore holds the server with `XGrabServer` for the duration of the question, then releases it and flushes, so that the program and the window manager can go on at once.

For the File menu, a choice that sets `S` to `Open` but leaves the sub-menu standing passes this step today; it will end with "waited in vain for the File menu to leave the display". In the good case the two new waits should hold almost at once, and they share the existing deadline. I assume that no other pop-up of the program, such as a tooltip, stays on the display during these steps, which still has to be checked. The existing waits for `Open` and `Green` stay as strict as they are.

@@ -93,6 +93,17 @@
   return shown;
 }
 
+// Whether no pop-up of the program stands on the user's display. The
+// server is held meanwhile: a menu that is just closing cannot vanish
+// between the list of the windows and the questions about each.
+bool popupgone() {
+  XGrabServer(user);
+  const bool gone = !popupshown(user);
+  XUngrabServer(user);
+  XFlush(user);
+  return gone;
+}
+
 bool altrsent = false;
 
 // Alt+R once the editor waits for the user: a key that comes while the
@@ -144,6 +155,9 @@
   // The menu bar by keys: File, its sub-menu, its first item Open.
   for (KeySym s : {XK_F10, XK_Down, XK_Return}) tap(s);
   if (!waitfor([] { return text("S") == "Open"; }, "the menu handler")) return;
+  // Its sub-menu is off the display before the right click: what the
+  // typist below sees is then the popup.
+  if (!waitfor(popupgone, "the File menu to leave the display")) return;
   // A right click in the window (amid its client area, below the menu
   // bar), then Green from the popup by keys.
   XWindowAttributes a{};
@@ -155,10 +169,11 @@
   // The window manager sees the click first and hands it on: the keys wait
   // for the popup, as the user's eyes do. The program meanwhile runs the
   // popup's own loop, so another connection waits and types.
-  std::thread typist([] {
+  bool seen = false;
+  std::thread typist([&seen] {
     Display* eyes = XOpenDisplay(displayname.c_str());
     if (eyes == nullptr) return;
-    while (!popupshown(eyes) && Clock::now() < deadline) {
+    while (!(seen = popupshown(eyes)) && Clock::now() < deadline) {
       pollfd p{ConnectionNumber(eyes), POLLIN, 0};
       ::poll(&p, 1, 10);
     }
@@ -169,8 +184,14 @@
     }
     XCloseDisplay(eyes);
   });
-  waitfor([] { return text("PS") == "Green"; }, "the popup handler");
+  const bool chosen = waitfor([] { return text("PS") == "Green"; }, "the popup handler");
   typist.join();
+  // A popup that nobody saw is named itself, not the handler behind it.
+  if (!seen) {
+    waited = "waited in vain for the popup to be seen on the display";
+    return;
+  }
+  if (chosen) waitfor(popupgone, "the popup to leave the display");
 }
 
 TEST_F(IdeTest, OnADisplayAMenuItemChosenByKeysAndARightClickPopupRunTheirHandlers) {
